When the library runs a band with coefficients that are unusable, the warning about it says only that the filter is not stable and that the output will not be audio. That wording is the same whether a coefficient is NaN or infinite, or a pole merely sits on or just outside the unit circle. These are different faults in the library, and the user has to dump the coefficients to tell them apart. The warning should also state, for each band it names, which coefficients are not finite or how far out the filter's poles lie. The existing wording and the choice of bands should stay as they are.

unsound_bands looks at every band that runs and finds two different faults. Either one of the five coefficients is infinite or NaN, or all five are finite but a pole of the filter is not inside the unit circle. Both results are folded into one bool called stable, and only the band number goes into the returned vector. By the time warn_about_design builds its message, the reason for listing the band is gone.

The message therefore has a single wording for both faults, that the filter is "not stable; the output will not be audio". For a NaN this is loosely true, but it points the reader at the wrong thing. A NaN suggests a division by zero or an overflow in the design, while a pole slightly outside the circle suggests rounding or a gain that is too extreme. The two lead to different places in the library, and the values that separate them are already in design.coef.

Take a running band with a1 = -1.96 and a2 = 0.95. The present check computes 1.0 + a2 = 1.95, finds that 1.96 is not below it, and lists the band. If the same band has a NaN in b0 and the harmless pair a1 = -1.9, a2 = 0.95, finite becomes false and the band is listed as well. Apart from the band and its gain, the user reads the same sentence in both cases.

I want the first case to end with "outermost pole at radius 1.08198, stable below 1" and the second with "b0 not finite", each after the band's label. The radius follows from the denominator 1 + a1 z^-1 + a2 z^-2. Half of |a1| is 0.98, its square minus a2 is 0.0104, and the square root of that is about 0.10198, which added to 0.98 gives 1.08198. That is a real pole, and the filter's output grows by that factor per sample once the pole dominates.

Complex poles need the other branch. With a1 = -1.9 and a2 = 1.1, the square of half a1 is 0.9025, which is less than a2, so the poles are a conjugate pair. Both lie at the square root of a2, about 1.04881. That branch is reached only when a2 is larger than a square, so the square root never gets a negative argument. Overflow is no concern either: stereo_eq_t holds the coefficients as float, and the square of the largest float fits easily in a double.

The simplest alternative is to leave unsound_bands alone and repeat the finite check and the stability test where the message is built. I reject that because the two copies could drift apart, and then a band would be listed with no cause or with the wrong one. I prefer a single helper, unsound_cause, that returns an empty string for sound coefficients and the explanation otherwise. unsound_bands then lists a running band exactly when that string is not empty, so the decision and its explanation come from the same place.

Another option is to let unsound_bands return a richer record holding band and cause. Its declaration is in the header and returns std::vector<int>, so that would alter an interface other files may rely on, for something only the message needs. Storing the causes in LibraryDesign has the same drawback. Recomputing the cause from the coefficients costs a few comparisons per listed band, which does not matter for a warning.

The order of the two tests has to stay. The stability test reads only a1 and a2, so an infinite b0 would pass it, and the radius formula means nothing when a1 or a2 is NaN. I therefore check for non-finite values first and return at once with the names of the coefficients concerned, in the order b0, b1, b2, a1, a2. If several are bad, all of them are named, because a single bad numerator term and a completely broken row suggest different causes. The present explanation for keeping the checks separate is still right, so it moves along with them.

The boundary deserves care. A pole exactly on the unit circle counts as not stable, because both comparisons are strict, and its radius is 1. A pole a tiny distance outside would also print as 1, since I show six significant digits. Adding "stable below 1" to the text keeps that line sensible in both situations and tells a reader who does not know the criterion what the number is measured against. The decision itself never uses the computed radius. It keeps the two comparisons on a1 and a2, so rounding in a square root cannot change which bands are listed.

For the message I keep the current sentence word for word and put the causes after it in parentheses. Anything that searches for the existing sentence still finds it, although a comparison with the complete warning would notice the longer ending. Each cause starts with its band label, and the causes are separated by semicolons because the coefficient names within one cause are separated by commas. Two bands could read "1k Hz: b0, b2 not finite; 16k Hz: outermost pole at radius 1.04881, stable below 1". The range warning and the switched-off warning have no such ambiguity and stay as they are.

The process command issues these warnings for --gains and also for later gain changes, and the response command issues them for its own design. They all go through warn_about_design, so they get the longer text without any change on their side. warn also keeps each message for the JSON summary, so the causes appear there too. The comments that describe what warn_about_design does should mention the causes, while the description of which bands unsound_bands returns remains accurate.

A test can fill a LibraryDesign by hand, without loading a library, and read the result through warnings_given. It should cover a NaN in b0 with sound poles, two non-finite coefficients in one band, a real pole outside the circle, a complex pair outside it, and a pole exactly on it. It should also pin down that a1 = -1.9 with a2 = 0.95 gives no warning, and that a band that is not running is skipped whatever its coefficients hold. Checking unsound_bands on the same designs confirms that the selection of bands is unchanged.

@@ -4,10 +4,12 @@
  * through the device rule, makes an instance for the sample rate, sets the gains and reads the
  * record back before the instance is released. The resulting LibraryDesign owns plain copies, so
  * the checks that follow need neither the library nor the instance. warn_about_design runs those
- * checks and turns the bands they return into warnings.
+ * checks and turns the bands they return into warnings; the one about unsound bands also says what
+ * is wrong with each of them.
  */
 #include "library_design.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,55 @@
     for (const int band : bands)
         text += (text.empty() ? "" : ", ") + band_label(band) + " Hz at " +
                 gain_text(gains[static_cast<std::size_t>(band)]);
+    return text;
+}
+
+// One band's coefficients in the order LibraryDesign keeps them, and their names in that order.
+using BandCoef = std::array<double, 5>;
+constexpr std::array<const char *, 5> kCoefNames{"b0", "b1", "b2", "a1", "a2"};
+
+// The names of the coefficients that are infinite or NaN, "b0, a1"; empty when there are none.
+std::string non_finite_coefs(const BandCoef &c) {
+    std::string text;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (std::isfinite(c[k])) continue;
+        if (!text.empty()) text += ", ";
+        text += kCoefNames[k];
+    }
+    return text;
+}
+
+// How far the outermost pole of 1 + a1 z^-1 + a2 z^-2 lies from the origin. Needs finite
+// coefficients. A complex pair has the product a2, so both its poles are at sqrt(a2); of two real
+// poles the outer one is |a1| / 2 plus the root.
+double pole_radius(const BandCoef &c) {
+    const double half = std::fabs(c[3]) / 2.0;
+    const double under_root = half * half - c[4];
+    return under_root < 0.0 ? std::sqrt(c[4]) : half + std::sqrt(under_root);
+}
+
+// What makes a band's filter unusable, or an empty string when it is sound.
+std::string unsound_cause(const BandCoef &c) {
+    // Checked separately because the stability test looks only at a1 and a2; an infinite or NaN
+    // b0, b1 or b2 would pass it.
+    const std::string names = non_finite_coefs(c);
+    if (!names.empty()) return names + " not finite";
+    // The poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly then. With a2 = 0.95,
+    // a1 = -1.9 is stable (1.9 < 1.95) and a1 = -1.96 is not.
+    if (std::fabs(c[4]) < 1.0 && std::fabs(c[3]) < 1.0 + c[4]) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "outermost pole at radius %.6g, stable below 1",
+                  pole_radius(c));
+    return text;
+}
+
+// The cause for each of `bands`, which must come from unsound_bands. Separated by semicolons
+// because a cause can contain commas.
+std::string cause_list(const std::vector<int> &bands, const LibraryDesign &design) {
+    std::string text;
+    for (const int band : bands)
+        text += (text.empty() ? "" : "; ") + band_label(band) + " Hz: " +
+                unsound_cause(design.coef[static_cast<std::size_t>(band)]);
     return text;
 }
 
@@ -97,22 +148,16 @@
     std::vector<int> bands;
     for (std::size_t band = 0; band < kEqBands; ++band) {
         if (!design.band_active[band]) continue;
-        const auto &c = design.coef[band];
-        // Checked separately because the stability test looks only at a1 and a2; an infinite or
-        // NaN b0, b1 or b2 would pass it. With a2 = 0.95, a1 = -1.9 is stable (1.9 < 1.95) and a1
-        // = -1.96 is not.
-        bool finite = true;
-        for (const double value : c) finite = finite && std::isfinite(value);
-        // The poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly then.
-        const bool stable = finite && std::fabs(c[4]) < 1.0 && std::fabs(c[3]) < 1.0 + c[4];
-        if (!stable) bands.push_back(static_cast<int>(band));
+        if (!unsound_cause(design.coef[band]).empty()) bands.push_back(static_cast<int>(band));
     }
     return bands;
 }
 
 // Only warns; the caller goes on with the design. The range check uses the gains as requested and
 // excludes exactly ±24 dB, the other two use the applied gains. A band cannot be in both of the
-// later lists, since one needs it off and the other running.
+// later lists, since one needs it off and the other running. The last warning ends with the cause
+// for each band, because coefficients that are not finite and a pole outside the unit circle are
+// different faults.
 void warn_about_design(const LibraryDesign &design, const std::string &what) {
     std::vector<int> untested;
     for (std::size_t band = 0; band < kEqBands; ++band)
@@ -129,7 +174,7 @@
     if (const auto unsound = unsound_bands(design); !unsound.empty())
         warn(what + ": the library runs " + band_list(unsound, design.applied) + " with " +
              (unsound.size() == 1 ? "a filter that is" : "filters that are") +
-             " not stable; the output will not be audio");
+             " not stable; the output will not be audio (" + cause_list(unsound, design) + ")");
 }
 
 }  // namespace tesk_tool
